The input tests run a touch script from a pipe, but no test runs a key script that way, and none runs both scripts from pipes together. A bad script arriving through a pipe is not covered either. The box cases also say little about what happens once the box has closed: later typing after a finger or the confirm button ended it, or a finger after Return. Please cover these situations, so that a regression in how the two scripts work together shows up. The tests should also use the shared bundle builder from the process header instead of their own copy of it.

The pipe test, `TouchesFromAPipeReachTheGame`, makes a pipe, clears close-on-exec on the reading end, writes two touch lines, closes the writing end and passes `--touches /dev/fd/N`. All of that is written out inside the one test and serves only touches. The comment at the top of the file matches this: it says "also from a pipe" about `--touches` fingers. A key script generated on the fly is just as natural a use, and nothing there exercises it.

I expect key scripts from a pipe to work already. The tests for unusable files pass `/dev/zero` to both options and expect the same "longer than 4 MiB" message from both. A device that reports no useful size gets that message only if the reader consumes bytes until a limit, so a pipe is probably no harder for it. The new test therefore pins down present behaviour and needs no change in the program.

The first need is to make the pipe setup reusable. I move it into `pipeHolding`, which takes the script text and returns the reading end. The subtle part is which end survives exec: if the child also held the writing end, it would never see end of file and the run would hang. That argument belongs in one place, with its comment, instead of being copied into three tests.

The helper returns an `int`, so it cannot use the `ASSERT` macros, which need a function returning void. I use `EXPECT_EQ` for `pipe2`, `fcntl` and `write`, so each call is still checked and still reports its own values. When `pipe2` fails the helper returns -1 and the caller stops with `ASSERT_GE`. When `fcntl` or `write` fails, the failure is recorded and the run still ends, because the writing end is closed in any case.

An out parameter with `ASSERT` inside would be the alternative, but a fatal failure in a helper only leaves the helper, so each caller would need a further check anyway. A class that closes its descriptor in a destructor would also work. For three short tests that close one or two descriptors right after the run, it would be more machinery than the code needs.

For the combined test I type "ok" in frame 2 and one Chinese character in frame 4, then tap the confirm button in frames 5 to 7, with both scripts in pipes. The present pipe test gives the program a single piped script, "2 begin 0 10 20" and "3 end 0 10 20", and checks the two touches that the sample prints. The new test expects four lines in order: the input "ok", the input with the character appended, the confirm and the completion, the last two with the full text. If the two descriptors were mixed up or one script were lost, that list would differ.

Bad scripts need the same treatment, because an error in a pipe has to be reported with the path the user gave. With the key text "2 text fine" followed by "3 key Enter", the expected message starts with "gamehost: key script /dev/fd/N: line 2:" and goes on to say that "key" wants one of BackSpace, N being the descriptor number. For touches I use a number with a NUL inside on line 2, and there I compare only up to the line number, because the rest of that message is not something these tests state. Both cases expect status 2 and no "sample: started".

The table of box cases is the right home for what follows a closed box, since each entry already pairs a key script with a touch script and lists the lines heard. The entry where I add the new ones closes the box with one finger, and the next finger reaches the game as "game: touch start 0@50,60". It never types after the box is gone, so it does not show that the keyboard went with it.

The first new entry fills that gap. It types "ok" in frame 2, closes the box with a finger at 100, 100 in frames 3 and 4, and types "late" in frame 7. The expected lines are the input, the completion and then `keys: no view has the keyboard, text "late" skipped`. The second new entry goes the other way: Return completes the box in frame 3, and a finger at 50, 60 in frame 6 must reach the game.

The third entry chains two kinds of tap. A finger on the text at 200, 360 in frame 3 must leave the box open, so "!" in frame 4 turns "ok" into "ok!", and the tap on the button in frames 5 to 7 must confirm and complete with "ok!" rather than an earlier text. The fourth entry confirms first, then sends another finger to the game and types last. It checks that the button closes the box for both kinds of input.

I keep keys and touches in separate frames wherever their order matters. If a key and a finger shared a frame, the expected list would depend on which script is applied first, and none of these cases is meant to settle that. I also leave at least one frame between closing the box and the next finger, and the last scripted action in the new cases falls in frame 8 of 10.

The combined pipe test needs the same geometry as the table, 360 by 640 points at scale 1, so the coordinates of the confirm button mean the same thing. I put that run into `runBox`, which takes the bundle and the two script paths, and the table's loop calls it as well. Its arguments are the ones the loop passes now, so the existing cases run as before. The pipe test for touches keeps its own call, because it deliberately runs at scale 2.

More bundles also make the local `makeInputBundle` harder to justify. The process header already offers `makeBundle`, which copies the same adapter script, writes the same project.json with no service classes and writes the given main.js. Its one difference is that it writes no main.js when the text is empty, and both scripts passed here are not empty. It exists only when `SAMPLE_BUNDLE` is defined, and this file relies on that macro itself. With the local copy gone, the file stream include has no direct use here, so it goes too.

Every check in the touched tests stays, including the three on setting up the pipe, which now run for each piped script. The comment at the top has to say that the two scripts are run together and that either may come from a pipe, or it would describe less than the tests do.

@@ -1,6 +1,7 @@
 // Scripted input through the gamehost executable: --keys types into the edit box the scripts open
 // (ASCII, Chinese, an input method's composition, the named keys, a NUL), --touches fingers reach the
-// box's button or close the box instead of reaching the game, also from a pipe; bad key scripts and
+// box's button or close the box instead of reaching the game, both scripts together in one run and
+// either of them from a pipe; bad scripts from a file or a pipe and
 // files that cannot be scripts (endless, a directory, a NUL inside a number) end the run before it
 // starts.
 
@@ -8,7 +9,6 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,17 +41,32 @@
                       multiple: false, confirmHold: false});
 )";
 
-// Builds a bundle in its own temp directory from three files: the sample bundle's adapter script
-// copied unchanged, a project.json whose empty serviceClassPath loads no services, and the given
-// main.js.
-std::string makeInputBundle(const std::string& name, const std::string& mainJs) {
-    std::string dir = tempDir(name);
-    std::ifstream adapter(std::string(SAMPLE_BUNDLE) + "/jsb-adapter/jsb-builtin.js");
-    std::string adapterText((std::istreambuf_iterator<char>(adapter)), std::istreambuf_iterator<char>());
-    writeFile(dir + "/jsb-adapter/jsb-builtin.js", adapterText);
-    writeFile(dir + "/project.json", "{\"serviceClassPath\": []}");
-    writeFile(dir + "/main.js", mainJs);
-    return dir;
+// A pipe that holds the script and ends after it, as "--keys <(generator)" hands one over: it has no
+// size. Returns the reading end, which the run inherits and the caller closes, or -1 without a pipe.
+int pipeHolding(const std::string& script) {
+    int fds[2];
+    const int made = pipe2(fds, O_CLOEXEC);
+    EXPECT_EQ(made, 0);
+    if (made != 0) return -1;
+    // Only the read end loses close-on-exec, so a process started by exec keeps just that end.
+    // Were the write end kept too, that process would hold a writer and never read end of file.
+    EXPECT_EQ(fcntl(fds[0], F_SETFD, 0), 0);
+    // The short scripts fit in the pipe's buffer, so they are written whole before any reader exists.
+    EXPECT_EQ(write(fds[1], script.data(), script.size()), static_cast<ssize_t>(script.size()));
+    // Closing the write end lets the reader see end of file after the script.
+    close(fds[1]);
+    return fds[0];
+}
+
+// The path that names an inherited descriptor to a script option.
+std::string fdPath(int fd) { return "/dev/fd/" + std::to_string(fd); }
+
+// Runs a bundle made from kBoxBundle with both scripts. Scale 1 makes points and pixels equal, so the
+// scripts' coordinates are the points kBoxBundle's geometry is given in.
+Result runBox(const std::string& bundle, const std::string& keysPath, const std::string& touchesPath,
+              const std::string& writable) {
+    return runGamehost({"run", bundle, "--frames", "10", "--size", "360x640", "--scale", "1", "--keys", keysPath,
+                        "--touches", touchesPath, "--writable", writable});
 }
 
 // The lines of the run's output that tell what the game and the box heard and what the key script
@@ -73,7 +88,7 @@
 }  // namespace
 
 TEST(InputTest, KeysTypeIntoTheBoxAndFingersReachTheBoxOrCloseIt) {
-    const std::string bundle = makeInputBundle("input_box", kBoxBundle);
+    const std::string bundle = makeBundle("input_box", kBoxBundle);
     // One run per case; heard is every kept output line in order. In the first case the first line
     // is a comment, while the # inside the frame 2 text is typed, as are both spaces. BackSpace
     // removes the last character whole, not one byte of it. Left puts the cursor before the
@@ -114,6 +129,25 @@
          "2 text ok\n",
          "3 begin 0 100 100\n4 move 0 110 110\n5 end 0 110 110\n6 begin 1 50 60\n7 end 1 50 60\n",
          {"box: input [ok]", "box: complete [ok]", "game: touch start 0@50,60", "game: touch end 0@50,60"}},
+        // However the box was closed, later text finds no view and later fingers are the game's. Keys
+        // and touches keep to different frames, so the order heard does not hang on which goes first.
+        {"text after a finger closed the box is skipped",
+         "2 text ok\n7 text late\n",
+         "3 begin 0 100 100\n4 end 0 100 100\n",
+         {"box: input [ok]", "box: complete [ok]", "keys: no view has the keyboard, text \"late\" skipped"}},
+        {"a finger after Return reaches the game",
+         "2 text ok\n3 key Return\n",
+         "6 begin 0 50 60\n7 end 0 50 60\n",
+         {"box: input [ok]", "box: complete [ok]", "game: touch start 0@50,60", "game: touch end 0@50,60"}},
+        {"a tap on the text, more text, then the confirm button",
+         "2 text ok\n4 text !\n",
+         "3 begin 0 200 360\n3 end 0 200 360\n5 begin 0 330 360\n6 move 0 331 361\n7 end 0 331 361\n",
+         {"box: input [ok]", "box: input [ok!]", "box: confirm [ok!]", "box: complete [ok!]"}},
+        {"after the confirm button a finger reaches the game and text is skipped",
+         "2 text ok\n8 text late\n",
+         "3 begin 0 330 360\n4 end 0 330 360\n6 begin 1 50 60\n7 end 1 50 60\n",
+         {"box: input [ok]", "box: confirm [ok]", "box: complete [ok]", "game: touch start 0@50,60",
+          "game: touch end 0@50,60", "keys: no view has the keyboard, text \"late\" skipped"}},
     };
     // (330, 360) and its move stay on the confirm button, so lifting confirms and completes. (200,
     // 360) is on the text, which keeps the box open for the frame 4 text. (100, 100) is off the
@@ -125,11 +159,7 @@
         const std::string dir = tempDir("input_case");
         writeFile(dir + "/keys.txt", c.keys);
         writeFile(dir + "/touches.txt", c.touches);
-        // Scale 1 makes points and pixels equal, so the scripts' coordinates are the points
-        // kBoxBundle's geometry is given in.
-        Result result = runGamehost({"run", bundle, "--frames", "10", "--size", "360x640", "--scale", "1",
-                                     "--keys", dir + "/keys.txt", "--touches", dir + "/touches.txt", "--writable",
-                                     dir + "/docs"});
+        Result result = runBox(bundle, dir + "/keys.txt", dir + "/touches.txt", dir + "/docs");
         // An ASSERT inside the loop ends the whole test at the first failing run, skipping later
         // cases.
         ASSERT_EQ(result.status, 0) << result.output;
@@ -200,29 +230,63 @@
 }
 
 TEST(InputTest, TouchesFromAPipeReachTheGame) {
-    // As "--touches <(generator)" hands them: a pipe, named by its descriptor, that has no size.
-    int fds[2];
-    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
-    // Only the read end loses close-on-exec, so a process started by exec keeps just that end.
-    // Were the write end kept too, that process would hold a writer and never read end of file.
-    ASSERT_EQ(fcntl(fds[0], F_SETFD, 0), 0);  // the run reads it; the writing end stays here
-    const std::string touches = "2 begin 0 10 20\n3 end 0 10 20\n";
-    // The short script fits in the pipe's buffer, so it is written whole before any reader exists.
-    ASSERT_EQ(write(fds[1], touches.data(), touches.size()), static_cast<ssize_t>(touches.size()));
-    // Closing the write end lets the reader see end of file after the two lines.
-    close(fds[1]);
+    const int touches = pipeHolding("2 begin 0 10 20\n3 end 0 10 20\n");
+    ASSERT_GE(touches, 0);
     const std::string dir = tempDir("input_pipe");
     // At scale 2 the game still hears 10,20, so touch coordinates are in points, not pixels.
     Result result = runGamehost({"run", SAMPLE_BUNDLE, "--frames", "5", "--size", "90x160", "--scale", "2",
-                                 "--touches", "/dev/fd/" + std::to_string(fds[0]), "--writable", dir + "/docs"});
-    close(fds[0]);
+                                 "--touches", fdPath(touches), "--writable", dir + "/docs"});
+    close(touches);
     EXPECT_EQ(result.status, 0) << result.output;
     EXPECT_NE(result.output.find("sample: touch start 0@10,20"), std::string::npos) << result.output;
     EXPECT_NE(result.output.find("sample: touch end 0@10,20"), std::string::npos) << result.output;
 }
 
+TEST(InputTest, KeysAndTouchesFromPipesTypeAndTapInOneRun) {
+    const std::string bundle = makeBundle("input_pipes", kBoxBundle);
+    const std::string dir = tempDir("input_pipes_case");
+    const int keys = pipeHolding("2 text ok\n4 text \xe4\xbd\xa0\n");
+    ASSERT_GE(keys, 0);
+    const int touches = pipeHolding("5 begin 0 330 360\n6 move 0 331 361\n7 end 0 331 361\n");
+    ASSERT_GE(touches, 0);
+    Result result = runBox(bundle, fdPath(keys), fdPath(touches), dir + "/docs");
+    close(keys);
+    close(touches);
+    ASSERT_EQ(result.status, 0) << result.output;
+    EXPECT_EQ(inputHeard(result.output),
+              (std::vector<std::string>{"box: input [ok]", "box: input [ok\xe4\xbd\xa0]",
+                                        "box: confirm [ok\xe4\xbd\xa0]", "box: complete [ok\xe4\xbd\xa0]"}))
+        << result.output;
+}
+
+TEST(InputTest, ABadScriptFromAPipeEndsTheRunBeforeItStarts) {
+    const std::string dir = tempDir("input_bad_pipe");
+    // The message is kind, the pipe's path, then says.
+    const struct {
+        const char* option;
+        std::string text;
+        std::string kind;
+        std::string says;
+    } cases[] = {
+        {"--keys", "2 text fine\n3 key Enter\n", "key script ", ": line 2: \"key\" wants one of BackSpace"},
+        {"--touches", "1 begin 1 10 10\n2 move 1 1\0junk 1\n"s, "touch script ", ": line 2: "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        const int script = pipeHolding(c.text);
+        ASSERT_GE(script, 0);
+        Result result = runGamehost({"run", SAMPLE_BUNDLE, "--frames", "2", "--size", "8x8", "--scale", "1",
+                                     c.option, fdPath(script), "--writable", dir + "/docs"});
+        close(script);
+        EXPECT_EQ(result.status, 2) << result.output;
+        EXPECT_NE(result.output.find("gamehost: " + c.kind + fdPath(script) + c.says), std::string::npos)
+            << result.output;
+        EXPECT_EQ(result.output.find("sample: started"), std::string::npos) << result.output;  // never ran
+    }
+}
+
 TEST(InputTest, ANulTypedIntoTheBoxIsShownAndTheScriptsHearIt) {
-    const std::string bundle = makeInputBundle("input_nul", R"(
+    const std::string bundle = makeBundle("input_nul", R"(
         jsb.onTextInput = function (name, text) { console.log('box: ' + name + ' ' + JSON.stringify(text)); };
         jsb.showInputBox({defaultValue: '', confirmType: 'done', inputType: 'text', maxLength: 40,
                           multiple: true, confirmHold: false});
